The command line tests compare a short rendered string of the options, but that string says nothing about the /SyntaxCheck switch. A table case therefore passes whether the switch is on or off, even when the command line contains it. Please make the rendered result show the switch. Add cases for it next to other options, with a value, repeated, inside a quoted path and misspelled, and for command lines built from separate arguments. The switch is matched by exact spelling, unlike the other options, so a slip there is easy to miss.

Render turns a CommandLineOptions into a string, and the table test compares that string with the expected one for each case. The string is built from fields, ending with EXPORT and MATCH, and it never asks SyntaxCheck(). The switch is a member function rather than a field, which is probably why it was passed over. The result is that a table case cannot say anything about it, either for or against.

The command line "/AUTO:YES /SyntaxCheck: /FILE:in.fin" shows the gap. Today Render gives "AUTO;FILE=in.fin;" for it, which is also what it gives when the switch is missing. If the parse stopped keeping the line as given, SyntaxCheck() would turn false and this comparison would still hold. With the switch rendered, the same input gives "AUTO;FILE=in.fin;SYNTAX;", and a lost switch makes the case fail.

I put the new entry at the end of Render, after MATCH, so the strings that the function already produces keep their order. A bare "SYNTAX;" is enough, because SyntaxCheck() returns only a bool and there is no value to show. A case whose line does not contain "/SyntaxCheck:" keeps its expected string and now also states that the switch is off. That is a gain over a separate test with its own EXPECT_TRUE calls, which would check the switch alone and leave the table as blind as before. The comment above Render has to mention the switch too, since it speaks only of fields.

The expectations follow from how the header defines the switch: SyntaxCheck() searches commandLine for the text "/SyntaxCheck:", case-sensitively. Nothing after the colon is read, so "/SyntaxCheck:NO" still turns the switch on and renders as "SYNTAX;". This may surprise someone who knows that /AUTO: wants a yes or true, so it deserves a case of its own. Writing the switch twice makes no difference, because the search only needs one match.

The misspelled forms work the other way. "/syntaxcheck: /AUTO:YES" renders as "AUTO;", because the search respects case although the option names are otherwise found in any case. The colon and the slash belong to the searched text as well, so "/SyntaxCheck /AUTO:YES", "/SyntaxCheck :" and "SyntaxCheck:" all leave the switch off. I want these next to the accepted forms, so that the boundary can be read in one place.

The least obvious case is the text inside a quoted value. The search runs over the whole line and knows nothing about quotes, so "/FILE:\"my data/SyntaxCheck:/in.fin\"" sets the path to my data/SyntaxCheck:/in.fin and turns the switch on as well. I am not judging whether that is desirable. The case records what the program does, and anyone who changes the search later will see that this input is affected.

The command line is normally the result of JoinArguments, so the switch also has to survive the joining. I check one joined line exactly, with the switch in front of a /FILE: argument that holds a blank, and then render its parse as "AUTO;FILE=my file.fin;SYNTAX;". For "/SyntaxCheck:all files" I compare only the rendered result, "AUTO;SYNTAX;". The quotes go in after the colon, so the searched text stays whole, and the exact quoting is not what this check is about. The opposite case is a switch that arrives as two arguments, "/SyntaxCheck" and ":". Joining puts a blank between them, so the searched text never appears and only "AUTO;" remains.

All of this stays within the tests and uses ParseCommandLine and JoinArguments as they are. I leave out inputs where the outcome depends on parser details that the header does not settle, such as an empty /FILE: directly before the switch. There the blank after the colon might be skipped and the switch text taken as the path, and I would rather not fix such a result without checking that it is intended.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Renders the fields that a command line sets, for table comparisons.
+// Renders the fields that a command line sets, and the /SyntaxCheck switch, for table comparisons.
 std::string Render(const CommandLineOptions& o) {
   // Empty values drop out, and the order is fixed by this function. For example, "/DB:YES
   // /AUTO:YES" renders as "AUTO;DB;".
@@ -34,6 +34,9 @@
   if (!o.keepSourceFile) s += "NOSAVE;";
   add("EXPORT", o.exportPath);
   if (o.match) s += "MATCH=" + o.matchSides + ";";
+  // Not a field: SyntaxCheck() searches the line as given, so this entry also shows that the parse
+  // kept the switch in it.
+  if (o.SyntaxCheck()) s += "SYNTAX;";
   return s;
 }
 
@@ -74,6 +77,19 @@
       {"/AUTO:YES \"/MATCH:a.fin;b.fin\" /EXPORT:r", "AUTO;EXPORT=r;MATCH=a.fin;b.fin;"},
       {"/match:\"my a.fin, 17;b.fin\"", "MATCH=my a.fin, 17;b.fin;"},
       {"/MATCH:", "MATCH=;"},
+      // The exact text "/SyntaxCheck:" switches the check on, wherever it stands and whatever
+      // follows it.
+      {"/SyntaxCheck:", "SYNTAX;"},
+      {"/SyntaxCheck:NO", "SYNTAX;"},
+      {"/SyntaxCheck: /SyntaxCheck:", "SYNTAX;"},
+      {"/AUTO:YES /SyntaxCheck: /FILE:in.fin", "AUTO;FILE=in.fin;SYNTAX;"},
+      {"/HOLD:h.fin /SyntaxCheck: /EXPORT:x.csv", "HOLD=h.fin;EXPORT=x.csv;SYNTAX;"},
+      {"/FILE:\"my data/SyntaxCheck:/in.fin\"", "FILE=my data/SyntaxCheck:/in.fin;SYNTAX;"},
+      // Another case, a missing colon, a blank before the colon or a missing slash leaves it off.
+      {"/syntaxcheck: /AUTO:YES", "AUTO;"},
+      {"/SyntaxCheck /AUTO:YES", "AUTO;"},
+      {"/SyntaxCheck :", ""},
+      {"SyntaxCheck:", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Render(ParseCommandLine(c.line)), c.expected) << "command line: " << c.line;
@@ -105,4 +121,22 @@
   EXPECT_EQ(ParseCommandLine(line).messageFilePath, "my file.fin");
 }
 
+// The switch is looked for in the joined line, so joining has to keep its text in one piece.
+TEST(JoinArguments, KeepsSyntaxCheckSwitch) {
+  const char* plain[] = {"program", "/SyntaxCheck:", "/FILE:my file.fin", "/AUTO:YES"};
+  const std::string line = JoinArguments(4, plain);
+  EXPECT_EQ(line, "/SyntaxCheck: /FILE:\"my file.fin\" /AUTO:YES");
+  EXPECT_EQ(Render(ParseCommandLine(line)), "AUTO;FILE=my file.fin;SYNTAX;");
+
+  // A blank in the switch's own argument brings in quotes, but they do not split the switch.
+  const char* withBlank[] = {"program", "/SyntaxCheck:all files", "/AUTO:YES"};
+  EXPECT_EQ(Render(ParseCommandLine(JoinArguments(3, withBlank))), "AUTO;SYNTAX;");
+
+  // A colon given as an argument of its own is joined with a blank before it, so the switch is off.
+  const char* apart[] = {"program", "/SyntaxCheck", ":", "/AUTO:YES"};
+  const std::string apartLine = JoinArguments(4, apart);
+  EXPECT_EQ(apartLine, "/SyntaxCheck : /AUTO:YES");
+  EXPECT_EQ(Render(ParseCommandLine(apartLine)), "AUTO;");
+}
+
 }  // namespace
